When a JACK server is running but communication with it breaks down while the server watch opens its client, the watch gives up at once, as if no server existed. Such a passing failure should get a few more chances, so that one bad moment does not leave the watch without a client. A missing server must still be reported immediately. Construction may take slightly longer in the failing case.

The constructor of `JackServerWatch` calls `jack_client_open` once. It passes a `status` variable, but nothing reads it afterwards. If the result is null, `flag_->gone` is not set to false and no shutdown callback is registered, so every failure looks the same to the rest of the program. Yet libjack distinguishes them: `JackServerFailed` means that it could not connect to a server, while `JackServerError` means a communication error with the server. The first is a settled answer, but the second may well be over a moment later. The cost is real, because the RtMidi device relies on this watch to wait for process cycles, which it probably cannot do without a client.

I want the decision to rest on the status bits and not on the null pointer alone. Retrying after every null result would be simpler, but it would delay the common case of a machine without JACK, where the present comment already says that no server is an answer, not an error. So I retry only when `JackServerError` is set and neither `JackServerFailed` nor `JackVersionError` is. A protocol version mismatch does not heal by waiting, even if a communication error is reported alongside it.

Two examples show the difference. Suppose the first open returns null with `JackFailure | JackServerError` and a second one would succeed. Today `client_` stays null for good; with the retry, the constructor pauses for 50 ms, opens the client, sets `gone` to false and registers `OnShutdown`. Suppose instead that the status is `JackFailure | JackServerFailed`. Today there is one call and a null client, and afterwards there is still exactly one call, with no pause.

The retry has to be bounded, since probing probably happens on the user-interface thread. Three attempts with 50 ms between them add at most 100 ms of sleeping, plus whatever the two extra calls take, and the last failure returns without a further pause. `status` must start fresh on each attempt, so that bits from an earlier failure cannot influence the next decision. The `QuietProbe` has to live across all attempts, otherwise the later ones could print diagnostics; keeping it in the constructor ahead of the helper call ensures that. The options stay at `JackNoStartServer`, so a repeated attempt never starts a server either. Both the helper and its limits can be local to this source file, because callers have nothing to choose here.

A test needs a stand-in for `jack_client_open` at link time that returns scripted results. It should pin down that a communication error followed by success gives a connected watch after two calls, that persistent communication errors stop after three calls, and that `JackServerFailed` or `JackVersionError` ends the probing after one. Timing is better left out of the assertions, since `sleep_for` may sleep longer than requested on a busy machine.

@@ -10,6 +10,34 @@
 
 namespace cantalo {
 
+namespace {
+
+// How often, and how far apart, a server that is there but fails to answer properly is asked.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Talking to the server failed, which may pass. No server, or one of another protocol version,
+// is a final answer.
+bool MayPass(jack_status_t status)
+{
+    return (status & JackServerError) != 0
+        && (status & (JackServerFailed | JackVersionError)) == 0;
+}
+
+// Opens a client on the default server, never starting one; null when that fails for good.
+jack_client_t* OpenClient(const std::string& clientName)
+{
+    for (int attempt = 1;; ++attempt) {
+        jack_status_t status{};
+        jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+        if (client || attempt == kOpenAttempts || !MayPass(status))
+            return client;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+} // namespace
+
 // The flags of abandoned clients, kept for the rest of the process: libjack may still set them.
 void JackServerWatch::SetAside(std::unique_ptr<Flag> flag)
 {
@@ -21,9 +49,8 @@
 
 JackServerWatch::JackServerWatch(const std::string& clientName)
 {
-    jack_status_t status{};
     const QuietProbe quiet; // no server is an answer, not an error
-    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    client_ = OpenClient(clientName);
     if (client_) {
         flag_->gone = false;
         jack_on_shutdown(client_, &JackServerWatch::OnShutdown, flag_.get());
